When the zmanim panel is too narrow for its columns even at the smallest font size, only the names are shortened. A long value, such as the words explaining that a time does not exist that day, can then run past the panel's right or left edge and leave its names no room. Meanwhile a column of short entries keeps space it does not need. In that case the columns should stay within the inner width whenever the gaps fit. Short columns should give up spare room, and names and values too long for their column should both end in an ellipsis. Panels whose columns already fit must look as they do now.

The weakness is in how PaintInternal_Zmanim handles columns whose total width is still greater than innerWidth. It sets squeeze, computes one equal share per column, and gives the names whatever the share leaves after gap and the column's widest value. The comment there says that values are never cut. That works while values are clock times, but GetZmanimForDay also writes sentences as values, such as "the sun does not set", when the sun makes a time not exist.

Take an inner width of 400, a column gap of 30, a gap of 10, and two columns: names 80 with values 60, and names 90 with values 200. Their total is 150 plus 30 plus 300, which is 480, so the panel squeezes, and the share is 185. The second column's name width is std::max(0, 185 - 10 - 200), which is 0. Its names have no room, although its values are still drawn whole.

The first column shows the other half of the problem. Its name width becomes 185 - 10 - 60, which is 115, although its widest name needs only 80. The second column therefore starts at 215, its values start at 225, and the widest of them ends at 425, which is 25 beyond the inner width. Space is wasted on one side while text leaves the panel on the other. The right-to-left branch mirrors the same arithmetic, so there the overrun is on the left.

Capping the value at the equal share would stop the overrun, but it would cut the explanation more than necessary, because the short column would still hold unused room. I prefer to hand out the width starting with the narrowest column. Each column is offered an equal part of the room still left. If it needs no more than that, it keeps its natural widths, and the remainder goes to the wider columns. If the narrowest remaining column does not fit its part, none of the wider ones will fit either, so a single pass is enough.

Inside a column that must shrink, I have to choose between the name and the value. A time without a name says nothing, and a name without its time is just as useless, so neither should be able to push the other out. Names are guaranteed their natural width up to half of the text room, and values may take the rest. When the values need less than that, the names receive the difference. The cost is that a value wider than its limit is cut even if it is a clock time, but the ellipsis shows that something is missing.

With these rules the example comes out as follows. The room without the column gap is 370, and the first column needs 150 of its 185, so it keeps 80 and 60. The second column is offered 220, of which 210 is for text. Its names keep all 90 and its values get 120. The two columns and their gap then fill exactly 400, the names are readable, and the start of the explanation is visible.

The ordinary squeezed case should keep its present result. With two columns of names 130 and values 60 at the same inner width, each column is offered 185, the values stay at 60 and the names get 115, which is what the present formula gives. Because a column that shrinks is never offered less than the old equal share, its names do not lose room compared with today. Only values can become shorter than they are now.

The calculation belongs in a helper next to ColumnsAt that adjusts the PanelColumns in place, so that the drawing loop can read the name and value widths in the same way whether or not the panel is squeezed. The helper also updates the total width, because a stale width would mislead a later reader. FitTextToWidth is already used for names with size as both the starting and the smallest size, and the same call suits values: a text that fits its room comes back whole. When squeeze is false, the strings bypass it as they do today, so a panel that fits draws the same texts at the same places.

Some edge cases need care. If the column gaps alone exceed innerWidth, the room is held at 0 and the text widths become 0 instead of negative, though the gaps themselves still overrun. What FitTextToWidth returns for a width of 0 still has to be checked, but names can already be passed that width today. Columns of equal width should be handled in their original order so that rounding is predictable, which calls for a stable sort. The comments that say only names are cut, or that a column advances by its widest value, have to change as well.

A test should paint a narrow panel with one long value and check that the value ends in an ellipsis, that its name is still drawn, and that no text ends beyond the inner width. It should do this in both text directions. It should also pin that a short column beside a long one keeps its names and times whole, and that a panel wide enough for its columns draws the same strings at the same positions as before.

@@ -4,7 +4,8 @@
  * background image, with the heading on top and the entries in columns below. ColumnsAt measures
  * how the entries break into columns at one size. PaintInternal_Zmanim tries sizes downward from
  * the zmanim font's size until the columns fit the inner width; when even the last size is too
- * wide, it shares the width among the columns and cuts names to their share.
+ * wide, SqueezeColumns shares the width among the columns, and names and values that are too long
+ * for their column are cut with an ellipsis.
  */
 #include "render/zmanim_panel.h"
 
@@ -100,6 +101,37 @@
   return c;
 }
 
+// Narrows columns that are too wide together until they fit innerWidth. The narrowest come first:
+// a column that needs no more than an equal part of the room left keeps its widths, and what it
+// does not use goes to the wider ones. The widths of a narrowed column are then the room for its
+// names and values, not their widest text.
+// Example: inner width 400, column gap 30, gap 10 and columns of 80 + 10 + 60 and 90 + 10 + 200.
+// The first needs 150 of its 185 and keeps its widths; the second gets the other 220, which is 90
+// for its names and 120 for its values.
+void SqueezeColumns(PanelColumns& c, int innerWidth, int gap, int columnGap) {
+  const auto needed = [&](size_t col) { return c.nameWidths[col] + gap + c.valueWidths[col]; };
+  std::vector<size_t> order;
+  for (size_t col = 0; col < c.nameWidths.size(); ++col) order.push_back(col);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needed(a) < needed(b); });
+  int columnsLeft = static_cast<int>(order.size());
+  int room = std::max(0, innerWidth - (columnsLeft - 1) * columnGap);
+  for (const size_t col : order) {
+    const int share = room / columnsLeft--;
+    const int own = needed(col);
+    if (own > share) {
+      // Names are sure of up to half of the text room, so a long value cannot push them out;
+      // they also get whatever the values leave.
+      const int texts = std::max(0, share - gap);
+      int& name = c.nameWidths[col];
+      int& value = c.valueWidths[col];
+      value = std::min(value, texts - std::min(name, texts / 2));
+      name = texts - value;
+      c.width -= own - (gap + texts);
+    }
+    room -= std::min(own, share);
+  }
+}
+
 }  // namespace
 
 void PaintInternal_Zmanim(AbsoluteDay d, const Options& options, int x, int y, int width, int height, FontBook& fonts) {
@@ -152,38 +184,37 @@
   // Only the heading is drawn when no entry line fits below it.
   if (columns.perColumn <= 0) return;
 
-  // Columns that still do not fit share the width: names are cut to it.
+  // Columns that still do not fit share the width: names and values are cut to their room in it.
   const int count = static_cast<int>(columns.nameWidths.size());
-  // Example: inner width 400, two columns, column gap 30, gap 10 and values 60 wide give a share
-  // of 185 each, so names are cut to 115. Values are never cut.
   const bool squeeze = columns.width > innerWidth;
-  const int share = count > 0 ? (innerWidth - (count - 1) * columnGap) / count : innerWidth;
+  if (squeeze) SqueezeColumns(columns, innerWidth, gap, columnGap);
+  const auto shown = [&](const std::string& entryText, int room) -> std::string {
+    return squeeze ? FitTextToWidth(fonts, kFontZmanim, size, size, entryText, room, kEllipsis).text : entryText;
+  };
   const int lineHeight = fonts.Height(kFontZmanim, size);
   const int top = y + pad + headingHeight;
   int column = start;
   for (int col = 0; col < count; ++col) {
     const int valueWidth = columns.valueWidths[static_cast<size_t>(col)];
-    const int nameWidth =
-        squeeze ? std::max(0, share - gap - valueWidth) : columns.nameWidths[static_cast<size_t>(col)];
+    const int nameWidth = columns.nameWidths[static_cast<size_t>(col)];
     const size_t first = static_cast<size_t>(col) * static_cast<size_t>(columns.perColumn);
     const size_t last = std::min(entries.size(), first + static_cast<size_t>(columns.perColumn));
     for (size_t i = first; i < last; ++i) {
       const int lineTop = top + static_cast<int>(i - first) * lineHeight;
-      const std::string name =
-          squeeze ? FitTextToWidth(fonts, kFontZmanim, size, size, entries[i].name, nameWidth, kEllipsis).text
-                  : entries[i].name;
+      const std::string name = shown(entries[i].name, nameWidth);
+      const std::string value = shown(entries[i].value, valueWidth);
       // Right to left, column is the right edge of the names, and each value ends one gap left of
       // the name width; left to right, column is the names' left edge.
       if (rtl) {
         drawing.draw_string_right(font, column, lineTop, name);
-        drawing.draw_string_right(font, column - nameWidth - gap, lineTop, entries[i].value);
+        drawing.draw_string_right(font, column - nameWidth - gap, lineTop, value);
       } else {
         drawing.draw_string_left(font, column, lineTop, name);
-        drawing.draw_string_left(font, column + nameWidth + gap, lineTop, entries[i].value);
+        drawing.draw_string_left(font, column + nameWidth + gap, lineTop, value);
       }
     }
-    // Each column advances by its own widest name and value, so the columns stay only as wide as
-    // their entries.
+    // Each column advances by its own name and value widths, so the columns stay only as wide as
+    // their entries or, when squeezed, as their part of the panel.
     const int advance = nameWidth + gap + valueWidth + columnGap;
     column += rtl ? -advance : advance;
   }
